The list box rows for the wagon-length table only line up while every entry fits the assumed widths. A type longer than 40 characters pushes its own length to the right of the others, a row number above 999 shifts its whole row, and a row limit can then cut the length off.

Within one table, the number, type and length columns should line up in every row. If a row limit is given, shorten a long type, to no less than 40 characters, before losing the length. Without a limit, nothing is cut. Tables that fit today's widths keep their exact rows.

GetText builds each row on its own. It formats the number with "%3.d", pads the type to 40 characters with leftJustified, pads the length to 6 with rightJustified, and puts a frame character between the columns. These three widths are minimums, because neither the format nor the padding shortens a longer text. The comment above the Format call admits the consequence: a longer type is not cut and pushes the length to the right. A row therefore depends only on its own entry, and the rows of one table can disagree about where a column starts.

Take a table with two entries: a short type of length 1400, and a type of 45 characters with length 1520. Without a limit, the first row has 3 + 1 + 40 + 1 = 45 characters before its length column, while the second has 3 + 1 + 45 + 1 = 50. The frame in front of the length jumps by five characters between neighbouring rows. Since the purpose of the list is to compare lengths, this is the column that most needs to stay in place.

The limit makes it worse. With AMaxLen at 51, the second row is 56 characters long and gets truncated at the end. After the 50 characters before the length, one character is left, and it is the blank that rightJustified puts in front of a five-character "1,520". The row keeps all 45 characters of the type and shows no length at all. The end of the type is probably the less useful part, so truncation takes away the wrong text.

The same weakness exists in the other two columns, though it shows up less often. Row number 1000 takes four characters under "%3.d" and moves everything after it by one. A length whose text is longer than 6 characters, such as 123,456 with its separator, sticks out on the right. I want one rule for all three columns rather than a special case for the type.

The rule is that the columns belong to the table, not to the row. I measure the table first: the type column takes the longest type, the number column takes the digits of the entry count, and the length column takes the longest formatted length. The minimums stay 3, 40 and 6, so a table that fits them gives the same 51-character rows as now. In the example, both rows without a limit have 50 characters before the length and 56 in total. The only difference from today is that the first row gains five blanks after its type.

Always cutting the type at 40 would be simpler and would also align the rows. However, a caller that passes zero or less gets the row whole today, and cutting there would lose text for no reason. Widening alone is not enough either: under a limit, a single very long type would then push the length out of every row, not just its own. So the type column has to widen to the longest type and give that width back when a limit needs the space.

For that, the room left for the type is the limit minus the number, the two frames and the length. The type column becomes the smaller of its measured width and that room, but never less than 40. With a limit of 51, the room in the example is 51 − 11 = 40, so the second row shows the first 40 characters of its type followed by the frame and the length. The first row comes out exactly as it does today. With a limit of 54 the column is 43 wide in both rows. The third argument of leftJustified does the cutting, so the padding and the shortening are one call.

A limit smaller than the narrowest row still has to cut the end, so the existing truncation stays as the last step. A limit of 5 gives the number, the frame and the first character of the type, as before. Limits just below 51 do change for a long type: at 48 the row used to show 44 characters of the type, and it will now show 40, the frame and three characters of the length column. I accept that, because the rows stay aligned with each other even when they are cut.

The widths could be remembered in the list-box object, but I measure them on every call instead. ListBoxData creates that object once and gives it only a pointer to the table, so the table may be filled after the object exists, and remembered widths would then be wrong. The price is one walk over the entries for each row. To keep that walk cheap I do not format every length. I only track the smallest and largest value and format those two, because the longest text always belongs to one of them; the smallest matters when a length is negative and carries a minus.

GetText still fetches the entry by AIndex before it does anything else, so a bad index fails at the same point as now. Replacing "%3.d" with QString::number and rightJustified changes nothing for the output, since the number is always at least 1 and the padding is blanks in both cases. The length still goes through FormatFloat with the same ",0" pattern, so the separators do not change.

The tests already ask for row 0 without a limit and for row 0 with a limit of 5, where they expect five characters. The second still holds because of the final truncation. The first holds as long as the table behind it fits the minimum widths, which is probably the case for a small test table, and running it will confirm that.

New tests should pin down the two-entry example: both rows 56 characters long without a limit, with the second frame at the same index, and both 51 characters long with a limit of 51 and their lengths present. A table of 1000 entries should give a four-character number column in its first row as well as its last. A table with a seven-character length should show every length ending at the same character. Finally, a table that fits the minimum widths should give 51-character rows for a limit of zero and for a limit of 51 or more.

@@ -1,6 +1,7 @@
 /*
  * Finds wagon lengths by wagon number in a table of types and shows that table as text rows for a
- * list box. Typy is the shared filter behind the count, the copied list and the table view, while
+ * list box, with columns as wide as the longest texts of the table need. Typy is the shared
+ * filter behind the count, the copied list and the table view, while
  * FindLength searches the table directly. The table has to be loaded before a lookup; the
  * registered factory does so for each object it makes.
  */
@@ -10,6 +11,56 @@
 #include "platform/di/Container.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least width of the type column; a row limit never narrows the column below it.
+constexpr qsizetype TypMin = 40;
+
+// Column widths, in characters, shared by the rows of one table. The initial values are the least
+// widths, so the narrowest row takes 3 + 1 + 40 + 1 + 6 = 51 characters.
+struct TSzerokosci {
+    qsizetype Numer = 3;
+    qsizetype Typ = TypMin;
+    qsizetype Dlugosc = 6;
+
+    // A row without its type: the number, the two frames and the length.
+    qsizetype BezTypu() const { return Numer + 1 + 1 + Dlugosc; }
+};
+
+QString DlugoscTekst(int ADlugosc)
+{
+    return FormatFloat(QStringLiteral(",0"), ADlugosc);
+}
+
+// Widens the columns to the longest texts of the table.
+TSzerokosci Szerokosci(const TDlugosci& ALista)
+{
+    TSzerokosci s;
+    int najmniejsza = 0;
+    int najwieksza = 0;
+    for (int i = 0; i < ALista.Count(); ++i) {
+        const TDlugosc* d = ALista.Items(i);
+        s.Typ = std::max(s.Typ, d->Typ.size());
+        najmniejsza = std::min(najmniejsza, d->Dlugosc);
+        najwieksza = std::max(najwieksza, d->Dlugosc);
+    }
+    s.Numer = std::max(s.Numer, QString::number(ALista.Count()).size());
+    // The longest length text is that of the largest length or, with its minus, of the smallest.
+    s.Dlugosc = std::max({s.Dlugosc, DlugoscTekst(najmniejsza).size(), DlugoscTekst(najwieksza).size()});
+    return s;
+}
+
+// Narrows the type column, to TypMin at the least, so that the length ends within ALimit.
+void Zmiesc(TSzerokosci& ASzerokosci, qsizetype ALimit)
+{
+    const qsizetype miejsce = ALimit - ASzerokosci.BezTypu();
+    ASzerokosci.Typ = std::min(ASzerokosci.Typ, std::max(TypMin, miejsce));
+}
+
+} // namespace
+
 int32_t TRvWagonyDlugosciListBoxData::GetCount()
 {
     return FDlugosci->Lista().Count();
@@ -18,13 +69,18 @@
 QString TRvWagonyDlugosciListBoxData::GetText(int32_t AIndex, int32_t AMaxLen)
 {
     const TDlugosc* d = FDlugosci->Lista().Items(AIndex);
+    TSzerokosci s = Szerokosci(FDlugosci->Lista());
+    if (AMaxLen > 0)
+        Zmiesc(s, AMaxLen);
     const QString ramka(QChar(0x2502));
-    // With numbers up to 999 and lengths of at most 6 characters a row takes 3 + 1 + 40 + 1 + 6 =
-    // 51 characters. A type longer than 40 is not cut and pushes the length to the right.
-    QString t = Format(QStringLiteral("%3.d%s%s%s%s"),
-                       {Variant(AIndex + 1), Variant(ramka), Variant(d->Typ.leftJustified(40, u' ')), Variant(ramka),
-                        Variant(FormatFloat(QStringLiteral(",0"), d->Dlugosc).rightJustified(6, u' '))});
-    // A limit of zero or less leaves the row whole.
+    // Only a type can be longer than its column, after a limit has narrowed it, and is cut then.
+    QString t = QString::number(AIndex + 1).rightJustified(s.Numer, u' ');
+    t += ramka;
+    t += d->Typ.leftJustified(s.Typ, u' ', true);
+    t += ramka;
+    t += DlugoscTekst(d->Dlugosc).rightJustified(s.Dlugosc, u' ');
+    // A limit below the narrowest row still cuts its end. A limit of zero or less leaves the row
+    // whole.
     if (AMaxLen > 0 && t.size() > AMaxLen)
         t.truncate(AMaxLen);
     return t;
@@ -93,6 +149,7 @@
 
 tv::IListBoxData* TRvWagonyDlugosci::ListBoxData()
 {
+    // Made once: it measures the table for each row, so entries loaded later are laid out as well.
     if (!FListBoxData)
         FListBoxData = IPtr<tv::IListBoxData>(new TRvWagonyDlugosciListBoxData(&FDlugosci));
     return FListBoxData.get();
